The generated systemd unit names every writable folder of the registration, but that is not enough when the database, log or spool folder has been moved. A folder in a home directory, or under `/tmp` or `/var/tmp`, stays hidden from the service by the unit's own sandboxing. A folder on a network mount may not be mounted yet when the service starts. The service should see such folders and be able to write to them, and it should start after the mounts that a moved folder lies on. Units that name just the standard folders must keep their present text.

`unitFileText` treats all writable folders the same way. It joins them into one string, each with a leading `-`, and puts that string into `ReadWritePaths=`. The settings that follow are fixed: `ProtectSystem=strict`, `ProtectHome=yes` and `PrivateTmp=yes`. For a folder such as `/srv/db` on a local disk this works, because `ProtectSystem=strict` makes the file system read-only and `ReadWritePaths=` takes the folder out of that restriction.

It does not work for a folder that one of the other two settings hides. `ProtectHome=yes` makes `/home`, `/root` and `/run/user` inaccessible, and `ReadWritePaths=` does not bring back a folder below them. `PrivateTmp=yes` puts private, empty folders over `/tmp` and `/var/tmp`, so a path below them no longer leads to the folder that the administrator means. The `-` makes this harder to notice, because systemd ignores such a folder when it is missing instead of refusing to start the service.

The second gap is about time. The `[Unit]` section orders the service after `network-online.target` and says nothing about mounts. An ordinary system service starts after the local file systems, but it does not wait for network file systems. If the database folder lies on one, the service can start before the mount exists, and the `-` again turns that into a silent loss of the folder. Both gaps have the same result: a folder that the registration names is not there for the service.

For hidden folders, systemd has a documented combination: `ProtectHome=tmpfs` together with `BindPaths=`. The first setting covers the home locations with empty temporary file systems instead of making them inaccessible, and the second mounts the named folders back into them. For `/tmp` and `/var/tmp`, `BindPaths=` alone is enough, and `PrivateTmp=yes` can stay. The simpler alternative is `ProtectHome=no` or `PrivateTmp=no`, but that would expose every home directory or the whole shared temporary folder for the sake of one database.

I switch to `tmpfs` only when a folder really lies in a home location. A registration with a folder under `/tmp` gets a `BindPaths=` line and keeps `ProtectHome=yes`. A registration with neither kind keeps both settings exactly as they are. This way the unit departs from its usual form only where the folder forces it to.

For the mounts I use `RequiresMountsFor=`, which adds both the requirement and the ordering for whatever mount units lead to a path. Ordering after `remote-fs.target` would be the other choice, but it waits for all network mounts, including unrelated ones, and it does not stop the service when the needed mount fails. `RequiresMountsFor=` has no effect when no mount unit leads to the path, so a plain local folder is safe to list.

One consequence is noticeable: if the mount for a moved folder fails, the service no longer starts. I think that is right, because otherwise it could run without its folder or write into the directory beneath the mount point. The comment about the `-` stays true, since it speaks of a folder that does not exist yet, and a merely missing folder still does not block the start in either `ReadWritePaths=` or `BindPaths=`.

I list only folders that differ from those of `standardWritableFolders()` in `RequiresMountsFor=`. Listing all of them would add a line to every unit, including the one in the Debian package, although nothing has been moved there. The comparison is for equality, so a folder below a standard one counts as moved. That is useful, because such a folder can be a mount point of its own.

Deciding whether a folder is hidden needs a comparison by path component. A bare prefix test would treat `/homework/db` as part of `/home`. `liesIn` therefore accepts the root itself, or a folder whose next character after the root is a slash. The root itself has to count, because a log file directly in `/tmp` or `/root` gives exactly that folder. I compare the text of the path and do not resolve symbolic links, since the unit can be written before the folders exist.

Quoting needs one addition. In `BindPaths=` a colon separates source, destination and options, so an unquoted colon in a folder name would be read as a separator. `unitWord` does not quote for a colon today, and in `ReadWritePaths=` it has no reason to. I give it an optional set of additional separators, empty by default, so existing calls produce the same words as before. Only the `BindPaths=` words pass a colon.

Take a registration whose `writableFolders` holds just `/home/plant/db`. The present lines give `ReadWritePaths=-/home/plant/db` and `ProtectHome=yes`, so the folder is listed as writable and hidden at once. The new lines keep that `ReadWritePaths=` line and add `BindPaths=-/home/plant/db`, while the home setting becomes `ProtectHome=tmpfs`. The `[Unit]` section gains `RequiresMountsFor=/home/plant/db`. With the folder `/home/plant/db:1`, the bind line is `BindPaths=-"/home/plant/db:1"`, and the `ReadWritePaths=` word stays unquoted.

With `/srv/db` alone, the present unit has no mount dependency. The new one gains `RequiresMountsFor=/srv/db`, has no `BindPaths=` line and keeps `ProtectHome=yes`. When `writableFolders` is empty, the function falls back to the standard folders. None of them counts as moved and none lies in a hidden place, so the text is the same as today.

All three lists go through one helper that writes a whole setting, or nothing at all when no folder qualifies. Leaving the line out matters for more than looks: in systemd an empty assignment usually means a reset of a list, which would only confuse a reader of the unit. `ReadWritePaths=` uses the same helper, and since its list always holds at least one folder, its line is written as before. The installer already computes the folders and the service manager writes whatever text this function returns, so neither of them has to change.

A test should pin down that the default registration contains neither `BindPaths=` nor `RequiresMountsFor=`. It should also cover one folder under `/home`, one under `/var/tmp`, `/tmp` itself, `/homework/db` as the near miss, and a hidden folder with a colon in its name. Whether the folder's own permissions admit the service account is a matter for the administrator, and the unit cannot settle it. An actual start with a folder in a home directory still has to be checked on a running systemd, because text comparisons cannot prove how the mounts behave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "common/fd_io.h"
@@ -9,6 +10,11 @@
 namespace ixan {
 
 namespace {
+
+// The places that the sandbox of the unit hides: ProtectHome= covers the home folders,
+// PrivateTmp= puts empty folders of the service's own over the temporary ones.
+constexpr std::string_view kHomeRoots[] = {"/home", "/root", "/run/user"};
+constexpr std::string_view kTemporaryRoots[] = {"/tmp", "/var/tmp"};
 
 // What systemd accepts in the program name of ExecStart (its string_is_safe()).
 bool safeProgramName(const std::string& path) {
@@ -19,12 +25,15 @@
 }
 
 // One word of a unit file, quoted when it needs to be: systemd splits at blanks, undoes
-// C escapes inside double quotes, and expands specifiers (%) in the whole line.
-std::string unitWord(const std::string& text) {
-    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+// C escapes inside double quotes, and expands specifiers (%) in the whole line. separators
+// holds further characters that split a word in the setting at hand.
+std::string unitWord(const std::string& text, std::string_view separators = {}) {
+    const auto needsQuotes = [separators](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20U || byte == 0x7FU || c == '\\' || c == '"' || c == '\'' || c == ';';
-    });
+        return byte <= 0x20U || byte == 0x7FU || c == '\\' || c == '"' || c == '\'' || c == ';' ||
+               separators.find(c) != std::string_view::npos;
+    };
+    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), needsQuotes);
     std::string out = plain ? "" : "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -57,6 +66,51 @@
     return file.empty() || file.front() != '/' ? std::string() : folderOf(file);
 }
 
+// Whether folder is root itself or lies below it ("/homework" does not lie in "/home").
+bool liesIn(std::string_view folder, std::string_view root) {
+    return folder.substr(0, root.size()) == root &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+bool hiddenByProtectHome(const std::string& folder) {
+    return std::any_of(std::begin(kHomeRoots), std::end(kHomeRoots),
+                       [&folder](std::string_view root) { return liesIn(folder, root); });
+}
+
+bool hiddenByPrivateTmp(const std::string& folder) {
+    return std::any_of(std::begin(kTemporaryRoots), std::end(kTemporaryRoots),
+                       [&folder](std::string_view root) { return liesIn(folder, root); });
+}
+
+bool hiddenBySandbox(const std::string& folder) {
+    return hiddenByProtectHome(folder) || hiddenByPrivateTmp(folder);
+}
+
+// Whether the folder is none of those of a standard installation.
+bool isMovedFolder(const std::string& folder) {
+    const std::vector<std::string> standard = standardWritableFolders();
+    return std::find(standard.begin(), standard.end(), folder) == standard.end();
+}
+
+// The folders for which wanted holds, in their order.
+std::vector<std::string> foldersWhere(const std::vector<std::string>& folders,
+                                      bool (*wanted)(const std::string&)) {
+    std::vector<std::string> found;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The line "<name>=<folder> <folder>...", each folder after the prefix; no line at all
+// without folders.
+std::string folderSetting(const std::string& name, const std::vector<std::string>& folders,
+                          const std::string& prefix, std::string_view separators = {}) {
+    std::string line;
+    for (const std::string& folder : folders) {
+        line += (line.empty() ? name + "=" : " ") + prefix + unitWord(folder, separators);
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> standardWritableFolders() {
@@ -94,10 +148,18 @@
                                                  ? standardWritableFolders()
                                                  : registration.writableFolders;
     // "-": a folder that does not exist yet does not keep the service from starting.
-    std::string writable;
-    for (const std::string& folder : folders) {
-        writable += (writable.empty() ? "-" : " -") + unitWord(folder);
-    }
+    const std::string writable = folderSetting("ReadWritePaths", folders, "-");
+    // A folder in a place that the sandbox hides is there only when it is bound into it;
+    // ":" separates source and destination in this setting.
+    const std::string bound =
+        folderSetting("BindPaths", foldersWhere(folders, hiddenBySandbox), "-", ":");
+    // "yes" locks the home folders altogether; "tmpfs" leaves them empty but for the
+    // bound ones.
+    const bool inHome = std::any_of(folders.begin(), folders.end(), hiddenByProtectHome);
+    const std::string protectHome = inHome ? "tmpfs" : "yes";
+    // A moved folder may lie on a network mount, which nothing else makes systemd await.
+    const std::string mounts =
+        folderSetting("RequiresMountsFor", foldersWhere(folders, isMovedFolder), "");
     const std::string user = kServiceUser;
     return "[Unit]\n"
            "Description=" +
@@ -105,7 +167,8 @@
            "\n"
            "Documentation=man:pollwerk(8)\n"
            "Wants=network-online.target\n"
-           "After=network-online.target\n"
+           "After=network-online.target\n" +
+           mounts +
            "\n"
            "[Service]\n"
            "Type=notify\n"
@@ -125,12 +188,12 @@
            "StandardOutput=null\n"
            "StandardError=journal\n"
            "RuntimeDirectory=ixan\n"
-           "RuntimeDirectoryMode=0755\n"
-           "ReadWritePaths=" +
-           writable +
-           "\n"
+           "RuntimeDirectoryMode=0755\n" +
+           writable + bound +
            "ProtectSystem=strict\n"
-           "ProtectHome=yes\n"
+           "ProtectHome=" +
+           protectHome +
+           "\n"
            "PrivateTmp=yes\n"
            "PrivateDevices=yes\n"
            "DevicePolicy=closed\n"
